A document saved with a UTF-8 byte order mark has those three bytes read as content ahead of its first tag. Please have XMLParser ignore one such mark at the very start, for files and in-memory text alike, so that these documents read normally.

When a document is opened, the parser copies the text into input and sets inputPos to 0, so the first byte is always treated as content. Some editors write the bytes EF BB BF in front of a UTF-8 file, and nothing at this point tells them apart from what the author typed. The reading code probably takes them for a run of text, because they are neither blanks nor markup. A caller that expects a start tag first then gets an element it has no use for.

I want to settle this where inputPos receives its starting value. The mark can only have its special meaning at the start of the document, so a check made once per document is enough, and the character reading needs no extra state. Doing it in OpenFile alone would be too narrow: the resource manager also calls OpenText directly, and that text may well come from a file too. I prefer moving the starting position to erasing the bytes from input, since the copy can then stay exactly as it was given.

Take the three mark bytes followed by `<a>`. At present inputPos is 0 and the first byte handed out is EF. With the change inputPos starts at 3 and the first byte is `<`. For plain `<a>` the comparison fails and inputPos is still 0. Empty text, or text holding only EF BB, is also safe: comparing from position 0 is valid for any string, and a shorter one simply does not match.

Only one mark is skipped, and the same bytes further on remain content. No bytes are converted, so this adds no support for other encodings. The mark holds no newline, so skipping it cannot shift the line count. A test should pin down that a marked document gives the start tag as its first element, that a document with nothing but the mark gives no element and no failure, and that a mark inside later text is kept.

@@ -29,6 +29,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Position of the first byte of content: just after a UTF-8 byte order mark, which some editors
+// put in front of a document, or 0 when there is none. Only one mark is skipped, and only here at
+// the start; the same bytes further on are ordinary characters.
+size_t ContentStart(const std::string& text)
+{
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    // The terminating zero of the literal is not part of the mark.
+    constexpr size_t MarkLength = sizeof(ByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, MarkLength, ByteOrderMark) == 0 ? MarkLength : 0;
+}
+
 // False when tail is longer than text, so compare never gets an out-of-range start position.
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -67,7 +79,9 @@
     // Every piece of reading state is reset, including the open-element path and pending
     // push-back, so one parser can read another document; allowComments is kept.
     input = text;
-    inputPos = 0;
+    // A leading byte order mark stays in input but is never read, so it cannot turn into a text
+    // run ahead of the first tag.
+    inputPos = ContentStart(input);
     isOpen = true;
     fileName = name;
     section.clear();
